The code that builds the main scene is hard to follow. The main page's dialogs are set up in two functions: the pause dialog in one, the save-me and not-enough-keys dialogs in the other. As a result, the page's dialog list is filled in three steps and the page has to be looked up again on the camera object. The in-run display, shared templates, menu and camera setup also run together in long bodies. Please give each part its own clearly bounded place, with the dialogs handled together. The built scene must stay the same, including the order in which objects are created.

BuildMainPage does several jobs in one body. It adds PageMainGame to the camera object, fills in the page's own fields, builds the in-run display and copies its handles. It then stores a run of template pointers in Modules, builds the menu, and finishes with the pause dialog and the run-end panel. Nothing but blank lines separates these jobs, and the template pointers do not even have a blank line between them and the display's handles.

The more awkward part is that the page is not finished when BuildMainPage returns. BuildMain goes on to build the cracked screen, the save-me dialog and the not-enough-keys dialog. For that it calls cameraObject->GetComponent<PageMainGame>() to recover a pointer that BuildMainPage held a moment earlier. It then sets three more page fields and appends to page->dialogs twice.

The list is where this split can hurt. The page header says that every dialog that exists is listed in dialogs for the back key, so a missing entry would be a real fault. Today the list starts as {page->mesPauseGame} in one function and grows by two push_back calls in another. Somebody adding a dialog has to find all three statements to know what the list holds.

The camera block in BuildMain has a smaller version of the same habit. It adds a TerrainController and passes the result straight to ConfigureController, dropping the pointer. Two statements later it calls GetComponent<TerrainController>() to set containEffectAvatar. AddComponent returns the component it has just attached, so keeping that pointer in a local makes the second lookup unnecessary.

I split the work along the lines that the code already suggests. BuildCamera makes the rig, its sky and its track controller. BuildHud builds the in-run display and hands over its handles, PublishRunTemplates stores the template pointers, and BuildMenu does the menu. BuildDialogs builds everything that is laid over them. BuildMainPage keeps the page's own fields and then calls four of these helpers in sequence.

A smaller option is to have BuildMainPage return the page, so that BuildMain can use it without the lookup. That removes one line of noise but leaves the dialogs in two functions and the list in three statements, which is the actual problem. Another option is a table of dialog builders run in a loop. That does not fit, because the results go to different destinations: mesPauseGame and mesNotEnoughKey belong to the page, while mesSaveMeBox belongs to Modules.

Creation order is the constraint I care about most. Under the container, the present order is display, menu, pause dialog, run-end panel, cracked screen, save-me dialog, not-enough-keys dialog. The existing comment says that the cracked screen lies under the save-me dialog, so sibling order probably decides what is drawn on top. The RunEndPanel object is also created between the pause dialog and the cracked screen. BuildDialogs keeps exactly this sequence.

Moving the later dialogs into BuildDialogs is safe for that order because nothing stands between the two halves today. The call to BuildMainPage is followed at once by the cracked screen, and the last thing BuildMainPage does is build the run-end panel. Joining the halves therefore leaves every Build call in its place relative to the others. The new function carries a comment about the order, because someone could otherwise regroup the calls by kind.

Take the list itself as an example. Under the present lines, page->dialogs holds one entry when BuildMainPage returns, two after the save-me dialog is appended and three after the last push_back. Under the new lines it is assigned once, at the end of BuildDialogs, with the pause dialog, the save-me dialog and the not-enough-keys dialog. The final three entries and their order are identical.

The one difference is during construction: the list stays empty until that assignment, whereas today it already holds the pause dialog while the later ones are being built. Those Build functions receive only the parent transform, not the page, so I expect none of them to read the list. The page uses it for the back key and for checking whether a dialog is open, and both of those belong to a running scene.

A second example is the flag for running without a player. If RegisterGameScenes is called with withoutPlayer true, the page gets restartByItself true, and with false it gets false. BuildMainPage still copies that value straight after adding the component and before any display is built. The pursuer and police car templates and the five page containers are likewise assigned in the same order as now.

BuildCamera has one dependency that deserves a comment. It copies RenderSettings::fogColor into the camera's backgroundColor, so the fog colour has to be set before the function is called. BuildMain keeps the fog setup ahead of the camera, and the call stands where the inline block stood, right after the container gets CheckActiveMain. I state the requirement above the function, since the two pieces no longer sit in one body.

The helpers take a Transform* parent, and those that fill in the page take a PageMainGame* as well. That matches the Build functions they call, which all accept a parent transform. PublishRunTemplates takes nothing, because it only writes static fields of Modules. No signature that other code uses is touched: the helpers join the existing local functions, and the program still enters through RegisterGameScenes with the same two arguments.

A test for this should build the "Main" scene and check the result, not the helpers. It should pin down that page->dialogs has exactly three entries in the order pause, save-me, not-enough-keys, and that textNeedKeys and textTotalKeySave are set. The container's children should keep their sequence, with the cracked screen before the save-me dialog. The track controller on the camera should have containEffectAvatar pointing at the "ContainEffectAvatar" child. These checks hold under the present lines too, so they can guard the restructuring from the start.

@@ -58,19 +58,24 @@
   return page;
 }
 
-void BuildMainPage(GameObject& container, GameObject& cameraObject) {
-  auto* page = cameraObject.AddComponent<PageMainGame>();
-  page->restartByItself = restartByItself;
-  page->enemyLeft = Templates::Find(Pursuer::enemyTemplate);
-  page->policeCar = Templates::Find(Pursuer::carTemplate);
-  page->containMainGame = &container;
-  page->containHeroConstruct = PageContainer("ContainHeroConstruct");
-  page->containAchievement = PageContainer("ContainAchievement");
-  page->containShopItem = PageContainer("ContainShopItem");
-  page->containHighScore = PageContainer("ContainHighScore");
-  page->containOpenBox = PageContainer("ContainOpenBox");
+// The camera rig with its sky and the track's controller. Reads the fog colour: set that first.
+GameObject* BuildCamera(Transform* parent) {
+  // The rig's menu animation shows the hero from the front; the run swings it behind.
+  GameObject* cameraObject = CameraRig::Build(parent);
+  auto* camera = cameraObject->GetComponent<Camera>();
+  // A sky whose horizon is the fog colour, so the far track fades into it.
+  RenderSettings::skybox = std::make_shared<Material>("Sky", Color{0.30f, 0.55f, 0.93f, 1});
+  camera->clearFlags = Camera::ClearFlags::Skybox;
+  camera->backgroundColor = RenderSettings::fogColor;
+  auto* track = cameraObject->AddComponent<TerrainController>();
+  ConfigureController(*track, *loadedContent);
+  track->containEffectAvatar = GameObject::Create("ContainEffectAvatar", cameraObject->transform);
+  return cameraObject;
+}
 
-  HudPlay hud = HudPlay::Build(container.transform, page);
+// The in-run display; its handles go to the page, the plus-points holder to the registry.
+void BuildHud(Transform* parent, PageMainGame* page) {
+  HudPlay hud = HudPlay::Build(parent, page);
   page->containUIPlay = hud.containUIPlay;
   page->textCoinPlay = hud.textCoinPlay;
   page->textScorePlay = hud.textScorePlay;
@@ -85,6 +90,10 @@
   page->buttonPause = hud.buttonPause;
   page->panelShowBuyItems = hud.panelShowBuyItems;
   Modules::containEffectAddPoint = hud.containEffectAddPoint;
+}
+
+// What the registry copies during a run: the plus-points label, timer panels and worn items.
+void PublishRunTemplates() {
   Modules::panelEffectAddPoint = &HudPlay::PanelEffectAddPoint();
   Modules::panelShowEatItemsLeft = &PanelShowEatItems::Left();
   Modules::panelShowEatItemsRight = &PanelShowEatItems::Right();
@@ -93,8 +102,11 @@
   Modules::itemMagnet = &ItemModels::Magnet();
   Modules::itemRocket = &ItemModels::Rocket();
   Modules::itemCable = &ItemModels::Cable();
+}
 
-  MenuMain menu = MenuMain::Build(container.transform, page);
+// The main menu; its handles go to the page.
+void BuildMenu(Transform* parent, PageMainGame* page) {
+  MenuMain menu = MenuMain::Build(parent, page);
   page->containUIMenu = menu.containUIMenu;
   page->textTotalSkis = menu.textTotalSkis;
   page->textTotalKeys = menu.textTotalKeys;
@@ -102,12 +114,42 @@
   page->parentKey = menu.parentKey;
   page->menuButtons = menu.menuButtons;
   page->tableLabels = menu.tableLabels;
+}
 
-  page->mesPauseGame = MesPauseGame::Build(container.transform).mesPauseGame;
-  page->dialogs = {page->mesPauseGame};
+// The dialogs and panels over the display and the menu. Keep the order in which they are built.
+void BuildDialogs(Transform* parent, PageMainGame* page) {
+  page->mesPauseGame = MesPauseGame::Build(parent).mesPauseGame;
   // Stands in for the result page: the run's end, and the way to the menu or the next run.
   auto* runEnd = GameObject::Create("RunEndPanel")->AddComponent<RunEndPanel>();
-  runEnd->panel = PanelRunEnd::Build(container.transform, runEnd);
+  runEnd->panel = PanelRunEnd::Build(parent, runEnd);
+  // After a crash: the cracked screen under the save-me dialog.
+  Modules::panelCrackGlass = PanelCrackGlass::Build(parent).panelCrackGlass;
+  Modules::mesSaveMeBox = MesSaveMe::Build(parent).mesSaveMeBox;
+  // When the keys lack for the revival.
+  MesNotEnoughKey buyKeys = MesNotEnoughKey::Build(parent);
+  page->mesNotEnoughKey = buyKeys.mesNotEnoughKey;
+  page->textNeedKeys = buyKeys.textNeedKeys;
+  page->textTotalKeySave = buyKeys.textTotalKeySave;
+  // Every dialog built here, for the back key.
+  page->dialogs = {page->mesPauseGame, Modules::mesSaveMeBox, page->mesNotEnoughKey};
+}
+
+void BuildMainPage(GameObject& container, GameObject& cameraObject) {
+  auto* page = cameraObject.AddComponent<PageMainGame>();
+  page->restartByItself = restartByItself;
+  page->enemyLeft = Templates::Find(Pursuer::enemyTemplate);
+  page->policeCar = Templates::Find(Pursuer::carTemplate);
+  page->containMainGame = &container;
+  page->containHeroConstruct = PageContainer("ContainHeroConstruct");
+  page->containAchievement = PageContainer("ContainAchievement");
+  page->containShopItem = PageContainer("ContainShopItem");
+  page->containHighScore = PageContainer("ContainHighScore");
+  page->containOpenBox = PageContainer("ContainOpenBox");
+
+  BuildHud(container.transform, page);
+  PublishRunTemplates();
+  BuildMenu(container.transform, page);
+  BuildDialogs(container.transform, page);
 }
 
 void BuildMain() {
@@ -120,16 +162,7 @@
   Modules::containMainGame = container;
   container->AddComponent<CheckActiveMain>();
 
-  // The rig's menu animation shows the hero from the front; the run swings it behind.
-  GameObject* cameraObject = CameraRig::Build(container->transform);
-  auto* camera = cameraObject->GetComponent<Camera>();
-  // A sky whose horizon is the fog colour, so the far track fades into it.
-  RenderSettings::skybox = std::make_shared<Material>("Sky", Color{0.30f, 0.55f, 0.93f, 1});
-  camera->clearFlags = Camera::ClearFlags::Skybox;
-  camera->backgroundColor = RenderSettings::fogColor;
-  ConfigureController(*cameraObject->AddComponent<TerrainController>(), *loadedContent);
-  GameObject* effects = GameObject::Create("ContainEffectAvatar", cameraObject->transform);
-  cameraObject->GetComponent<TerrainController>()->containEffectAvatar = effects;
+  GameObject* cameraObject = BuildCamera(container->transform);
 
   // The far end of the track bends down out of sight, as on a small round world.
   auto* curve =
@@ -146,18 +179,6 @@
   Modules::mainCharacter = Instantiate(*Templates::Find(Heroes::firstHero), container->transform);
   PickupPool::AddMagnets(*Modules::mainCharacter.Get());
   BuildMainPage(*container, *cameraObject);
-
-  // After a crash: the cracked screen under the save-me dialog.
-  Modules::panelCrackGlass = PanelCrackGlass::Build(container->transform).panelCrackGlass;
-  Modules::mesSaveMeBox = MesSaveMe::Build(container->transform).mesSaveMeBox;
-  auto* page = cameraObject->GetComponent<PageMainGame>();
-  page->dialogs.push_back(Modules::mesSaveMeBox);
-  // When the keys lack for the revival.
-  MesNotEnoughKey buyKeys = MesNotEnoughKey::Build(container->transform);
-  page->mesNotEnoughKey = buyKeys.mesNotEnoughKey;
-  page->textNeedKeys = buyKeys.textNeedKeys;
-  page->textTotalKeySave = buyKeys.textTotalKeySave;
-  page->dialogs.push_back(buyKeys.mesNotEnoughKey);
 }
 }  // namespace
 
